The tests for the view's paint box only ever have one rubber band on screen. Nothing checks that a second band can be shown beside the first, that toggling one off leaves the other stored and painted, or that `ClearBands` does anything. A mistake there would leave stray outlines over the picture, or wipe one that should stay. Please cover two bands shown together, removal of one of them, clearing both at once, and drawing a band again after a clear. Check the painted pixels as well as the stored list. The existing checks must stay as strict as they are.

The band test works with a single rectangle. It checks the pixels of the band's left edge, toggles the same rectangle with its corners the other way round, and then expects an empty list and no changed pixels. That pins down the pairing of two toggles, but only for a box that never holds more than one band.

The box keeps its bands in a `std::vector<TRect>`, so several at a time are part of its design. With one band, several wrong implementations look right. If `ToggleBand` emptied the whole list whenever it found a match, the present test would still pass, because emptying a list of one is the same as removing its only entry. The same goes for an implementation that removes the last band instead of the matching one. `ClearBands` is public too, and no test calls it.

The cheapest input that separates these cases is two different rectangles. I keep 10,5,50,40 as the first, since its left edge is already known to be measurable, and add 100,20,160,90 as the second. Both fit inside the 200 by 120 picture, and they share no column, so what is painted for one cannot hide or cancel what is painted for the other. That matters because the header compares a band drawn twice to an inverting pen, and I do not want a result that depends on how overlapping outlines combine.

The pixel count is the piece that needs to move. Today it is the `edgePixels` lambda inside the one test, with column 10 and rows 5 to 40 fixed in its body. A second band needs column 100 and rows 20 to 90, and the new tests need both. I could copy the lambda into each test, but three copies of the same loop would drift apart. So I make it a function, `ChangedInColumn`, which takes the box, the column and the first and last row. It still grabs the widget afresh on each call and still includes the last row.

That function has to know the picture's colour, and `QColor(10, 20, 30)` is already spelled out in the picture's fill, in the size test and in the lambda. If someone changed only the fill, every pixel would count as changed and the band checks would fail for a confusing reason. One constant, `PictureColor`, used in all these places ties the counting to the picture. Since the file now defines a `QColor` at namespace scope and works with `QImage` in a shared function, I also include those two headers directly instead of relying on the widget's header to bring them in.

The existing band test keeps its strength. Its first count becomes `ChangedInColumn(box, 10, 5, 40)`, which examines the same 36 pixels as before and must still exceed 5. The count after the second toggle uses the same arguments and must still be 0.

For the first new case, I toggle both rectangles on and expect a list of size 2, with more than 5 changed pixels in column 10 and in column 100. Then I toggle the first rectangle again. The list must hold exactly one entry equal to 100,20,160,90, column 10 must count 0 and column 100 must still exceed 5. With an implementation that empties the list on any match, the present test passes, whereas the new one stops at the size check with 0 instead of 1. One that removes the last band leaves 10,5,50,40 as the single entry, and the comparison with the second rectangle fails.

While both bands are up I check only the size, not which entry comes first. The header promises no order, and no behaviour I want to protect depends on it. Once a single band is left, index 0 is unambiguous, so comparing that entry is safe. I use `ASSERT_EQ` for the sizes so that a wrong count ends the test before an index reaches outside the vector.

The second new case is about `ClearBands`. It starts from two bands, asserts that both are stored, and clears them. The list must be empty and both columns must count 0, because a clear that updated the list but left an outline painted would be just as wrong for a user. I also check that the widget is still 200 by 120, since clearing the bands should not touch the picture's size.

The case ends by toggling the first rectangle once more after the clear. The box must show it, with one stored entry and more than 5 changed pixels in column 10. This guards against a clear that only hides bands: a remembered rectangle would match the next toggle and be removed, so the new band would be missing. A tool that starts a new band after a clear would run into exactly that.

The counts stay as thresholds instead of exact numbers. The edge is dotted, so how many of the 71 pixels in rows 20 to 90 differ depends on the pen's pattern, which is not what these tests are about. The limit of more than 5 is the one already in use for the shorter edge, and the longer edge should clear it easily if both bands are drawn with the same pen, as is probably the case. Zero, by contrast, is exact, because any leftover pixel is a defect.

@@ -4,11 +4,26 @@
 #include <string>
 #include <vector>
 
+#include <QColor>
+#include <QImage>
 #include <QTest>
 
 #include "views/viewpaintbox.h"
 
 namespace {
+
+// The one colour of the test picture, so any other colour in a grab was painted by a band.
+const QColor PictureColor(10, 20, 30);
+
+// Grabs the widget afresh and counts the pixels in column x, rows top to bottom inclusive, that
+// differ from the picture's fill colour.
+int ChangedInColumn(TViewPaintBox &box, int x, int top, int bottom) {
+  QImage shot = box.grab().toImage();
+  int changed = 0;
+  for (int y = top; y <= bottom; ++y)
+    if (shot.pixelColor(x, y) != PictureColor) ++changed;
+  return changed;
+}
 
 // Turns the box's callbacks into one list of strings, so a test can compare order and arguments in
 // a single check. The handlers capture the recorder's address, so it must stay in place and alive
@@ -30,7 +45,7 @@
 
 QImage Picture() {
   QImage image(200, 120, QImage::Format_RGB32);
-  image.fill(QColor(10, 20, 30));
+  image.fill(PictureColor);
   return image;
 }
 
@@ -39,7 +54,7 @@
   box.SetPicture(Picture());
   EXPECT_EQ(box.size(), QSize(200, 120));
   QImage shot = box.grab().toImage();
-  EXPECT_EQ(shot.pixelColor(50, 50), QColor(10, 20, 30));
+  EXPECT_EQ(shot.pixelColor(50, 50), PictureColor);
 }
 
 TEST(ViewPaintBoxTest, MouseInputArrivesAsButtonShiftAndPixel) {
@@ -85,21 +100,49 @@
   box.ToggleBand(TRect{50, 40, 10, 5});
   ASSERT_EQ(box.Bands().size(), 1u);
   EXPECT_EQ(box.Bands()[0], (TRect{10, 5, 50, 40}));
-  // Grabs the widget afresh and counts the pixels in column 10, rows 5 to 40, that differ from the
-  // picture's fill colour.
-  auto edgePixels = [&] {
-    QImage shot = box.grab().toImage();
-    int changed = 0;
-    for (int y = 5; y <= 40; ++y)
-      if (shot.pixelColor(10, y) != QColor(10, 20, 30)) ++changed;
-    return changed;
-  };
-  EXPECT_GT(edgePixels(), 5); // the band's dotted left edge
+  EXPECT_GT(ChangedInColumn(box, 10, 5, 40), 5); // the band's dotted left edge
   // The same rectangle with its corners the other way round must match the stored band and remove
   // it, not add a second one.
   box.ToggleBand(TRect{10, 5, 50, 40});
   EXPECT_TRUE(box.Bands().empty());
-  EXPECT_EQ(edgePixels(), 0);
+  EXPECT_EQ(ChangedInColumn(box, 10, 5, 40), 0);
+}
+
+TEST(ViewPaintBoxTest, TogglingOneBandLeavesTheOther) {
+  TViewPaintBox box;
+  box.SetPicture(Picture());
+  // The bands share no column, so the left edge of each can be checked without the other.
+  const TRect first{10, 5, 50, 40};
+  const TRect second{100, 20, 160, 90};
+  box.ToggleBand(first);
+  box.ToggleBand(second);
+  ASSERT_EQ(box.Bands().size(), 2u);
+  EXPECT_GT(ChangedInColumn(box, 10, 5, 40), 5);
+  EXPECT_GT(ChangedInColumn(box, 100, 20, 90), 5);
+  box.ToggleBand(first);
+  ASSERT_EQ(box.Bands().size(), 1u);
+  EXPECT_EQ(box.Bands()[0], second);
+  EXPECT_EQ(ChangedInColumn(box, 10, 5, 40), 0);
+  EXPECT_GT(ChangedInColumn(box, 100, 20, 90), 5);
+}
+
+TEST(ViewPaintBoxTest, ClearBandsRemovesBothBands) {
+  TViewPaintBox box;
+  box.SetPicture(Picture());
+  const TRect first{10, 5, 50, 40};
+  box.ToggleBand(first);
+  box.ToggleBand(TRect{100, 20, 160, 90});
+  ASSERT_EQ(box.Bands().size(), 2u);
+  box.ClearBands();
+  EXPECT_TRUE(box.Bands().empty());
+  EXPECT_EQ(ChangedInColumn(box, 10, 5, 40), 0);
+  EXPECT_EQ(ChangedInColumn(box, 100, 20, 90), 0);
+  EXPECT_EQ(box.size(), QSize(200, 120));
+  // A cleared band is forgotten, so its next toggle draws it instead of removing it.
+  box.ToggleBand(first);
+  ASSERT_EQ(box.Bands().size(), 1u);
+  EXPECT_EQ(box.Bands()[0], first);
+  EXPECT_GT(ChangedInColumn(box, 10, 5, 40), 5);
 }
 
 } // namespace
